In the window class, message maps are walked by three hand-written loops: one for messages reflected to a child control, one for ordinary window messages and one for the parent's own notifications. Each repeats how a table ends, how the base class is reached and, in two of them, what a declining handler means. The messages that concern a child are also listed twice. Please rewrite this part so that each of these rules is stated once. Routing must stay exactly as it is: same handlers, same order, same results. Dispatch is where a small divergence would be hardest to notice.

Three functions here search message maps: OnChildNotify, OnWndMsg and OnNotify. Each has the same outer loop over pfnGetBaseMap and the same inner loop that stops at an entry whose pfn is null. What differs is the comparison inside and what happens once an entry fits. Those differences are the interesting part, and at the moment they are buried in the traversal.

The second repeated rule is the one for extended handlers. OnChildNotify and OnNotify both run the thunk, check nSig against AfxSig_ex, and carry on with the next entry when the thunk returned 0. OnWndMsg has no such check, because there the return value of the thunk is the answer to the message. A reader has to compare the three loops to find out that this difference is intended.

The third repetition is the set of messages that concern a child. ReflectChildNotify works out the child for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_HSCROLL and WM_VSCROLL. OnWndMsg then names the last four again in the condition that decides whether to call it. Supporting another message of this kind means changing both functions, and forgetting OnWndMsg gives no compile error: the child is simply not asked.

None of this is a wrong result today. The three loops agree with each other, and I want to keep what they do. The cost lies in the next change to the rules, which has to be made several times and can easily be made differently in one of the places. So this is a rewrite without any difference that a caller should notice.

The header already offers CCmdTarget::FindMessageEntry, which returns the first entry for a message along the chain of maps. It does not fit here. After an extended handler declines, the search has to resume directly behind that entry, possibly in the same table, and a function that takes only a map to start from cannot do that. Its parameters also have no place for the special comparison of registered messages, so I leave it alone.

What I need is a search that remembers its position. MapSearch holds the current map and the next entry to look at. Its Next member takes a predicate and returns the next entry that fits, or null after the last base class. Since m_next moves on before the predicate is called, a second call continues behind the entry returned last. The end of a table and the step to the base class are then written down only in Next.

On top of it, OfferToHandlers runs the fitting handlers until one takes the message. The rule that 0 from an AfxSig_ex entry means "declined" lives there, and OnChildNotify and OnNotify both use it. OnWndMsg must not use it. A handler for an ordinary message can legitimately answer 0, as one for WM_ERASEBKGND may, and that 0 has to reach *pResult. So OnWndMsg calls Next once, stores what the thunk returns and reports TRUE.

I considered one function with a flag that says how to read the return value. It would save a few lines in OnWndMsg, but the flag would hide exactly the distinction that I want to make visible. I also prefer predicates at the call sites to a key structure with optional fields. The reflected search compares message and code, the notification search adds an id range, and the window message search looks at pnRegistered, so a common structure would have to carry all of these.

For the child lookup, ChildOfMessage becomes a switch that returns null for any message that is not about a child. ReflectChildNotify already answers FALSE when the child is null, so OnWndMsg can call it without its own list. For the owner-draw messages I keep the test with ::GetDlgItem before DialogItem as it stands, because the two calls may differ in what they do for a control whose kind is still pending. The price is one extra call and a switch per message, which is small beside the map search that follows.

Take a notification with code NM_CLICK from control 1001. Suppose the derived map has an ON_NOTIFY_EX entry for it whose handler returns 0, and the base map has an ON_NOTIFY_RANGE entry for 1000 to 1005. The present loop in OnNotify runs the first thunk, sees AfxSig_ex with 0, continues, reaches the base table and runs the range handler because 1001 lies between nID 1000 and nLastID 1005. The result is TRUE. Under the new lines, OfferToHandlers gets the derived entry from Next, reads 0 and asks again; Next finishes the derived table, steps to the base map and returns the range entry. The same two handlers run in the same order, and the result is again TRUE.

Now take WM_MOUSEMOVE. Today the condition in OnWndMsg is false, so ReflectChildNotify is not called. Afterwards it is called, ChildOfMessage returns null, no child object is looked up and the answer is FALSE, so the map search follows as before. WM_HSCROLL with lParam 0, which a window's own scroll bar sends, gives a null child both before and after, so it still goes to the window's own map.

A handler may delete the object it runs on. The present loops return right after the handler has taken the message and do not touch the object again. The new code keeps to that: the MapSearch object is on the stack and points only into the static tables, and target is used again only after a handler has declined, which is also the case today.

AFX_CALL is now filled once per search instead of once per fitting entry. The thunks receive it as a const reference, so none of them can change it for the next one. Both versions pass the same pResult to every handler, so a value written by a handler that then declines stays there for the next handler, as it does now. The dummy result in OnChildNotify now also lasts for the whole search, but its value is dropped either way.

Tests should pin down the parts that could drift. One case should have an extended handler decline and a later entry of the same table take the notification, and another should have the base class's table take it. A third should check that an ordinary message handler returning 0 ends the search and that its 0 is the result. A fourth should send WM_DRAWITEM to a parent whose child has a reflected entry and check that the child is asked first. The existing tests of dialogs and controls probably cover much of the ordinary routing already, and all of them should pass unchanged.

@@ -1,6 +1,6 @@
 // CWnd: the object side of a window. Messages arrive in WindowProc, go through the message maps
 // (OnWndMsg, with commands and notifications reflected to the child that sent them first) and end in
-// DefWindowProc.
+// DefWindowProc. The searches of the maps written in this file all go through MapSearch.
 #include "winport/exceptions.h"
 #include "winport/msgqueue.h"
 #include "winport/scripted_user.h"
@@ -249,6 +249,76 @@
     PostNcDestroy();
 }
 
+// ---- message map searches
+
+namespace {
+
+// A search through a chain of message maps, from the map it is given towards the base classes. It
+// remembers where it stopped, so that after a handler has declined the next fitting entry can be
+// asked for. That entry may stand in the same table or in the table of a base class.
+class MapSearch {
+public:
+    explicit MapSearch(const AFX_MSGMAP* map) : m_map(map), m_next(map ? map->lpEntries : nullptr) {}
+
+    // Returns the next entry that fits, null once the last base class has been searched.
+    template <typename Fits>
+    const AFX_MSGMAP_ENTRY* Next(Fits fits) {
+        while (m_map) {
+            // Each table ends with an entry whose function is null.
+            while (m_next->pfn) {
+                const AFX_MSGMAP_ENTRY* e = m_next++;
+                if (fits(*e))
+                    return e;
+            }
+            m_map = m_map->pfnGetBaseMap ? m_map->pfnGetBaseMap() : nullptr;
+            m_next = m_map ? m_map->lpEntries : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    const AFX_MSGMAP* m_map;
+    const AFX_MSGMAP_ENTRY* m_next;
+};
+
+// Runs the fitting handlers one after another until one of them takes the message; FALSE means that
+// none did. It is for commands and notifications only, where the thunk's return value can mean that
+// the handler declined. For a window message that value is the answer itself.
+template <typename Fits>
+BOOL OfferToHandlers(CCmdTarget* target, const AFX_MSGMAP* map, const AFX_CALL& call, Fits fits) {
+    MapSearch search(map);
+    while (const AFX_MSGMAP_ENTRY* e = search.Next(fits)) {
+        LRESULT r = e->pfn(target, call);
+        // A handler of the extended kind that returns 0 has declined, and the search goes on. After
+        // any other answer the target is not touched again, because the handler may have deleted it.
+        if (e->nSig != AfxSig_ex || r)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The child a message is about, null for a message that is not about a child. This is the one list
+// of the messages that are reflected. The header of a WM_NOTIFY is read without a check, so lParam
+// must not be null there.
+HWND ChildOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // Owner-draw messages name the child by its control id.
+        return ::GetDlgItem(parent, (int)wParam) ? DialogItem(parent, (int)wParam, false) : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // ---- message handling
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -283,20 +353,10 @@
 // copy it to keep it.
 const MSG* CWnd::GetCurrentMessage() { return &t_current; }
 
-// Finds the child a message is about and lets that child's object answer before the parent does.
-// Commands and scroll messages carry the child's handle in lParam, notifications carry it in their
-// header, and owner-draw messages name it by control id in wParam. The header of a WM_NOTIFY is
-// read without a check, so lParam must not be null there.
+// Finds the child a message is about and lets that child's object answer before the parent does. A
+// message that is not about a child gives FALSE, so any message may be passed.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-    HWND child = nullptr;
-    if (message == WM_COMMAND)
-        child = reinterpret_cast<HWND>(lParam);
-    else if (message == WM_NOTIFY)
-        child = reinterpret_cast<NMHDR*>(lParam)->hwndFrom;
-    else if (message == WM_DRAWITEM || message == WM_MEASUREITEM)
-        child = ::GetDlgItem(m_hWnd, (int)wParam) ? DialogItem(m_hWnd, (int)wParam, false) : nullptr;
-    else if (message == WM_HSCROLL || message == WM_VSCROLL)
-        child = reinterpret_cast<HWND>(lParam);
+    HWND child = ChildOfMessage(m_hWnd, message, wParam, lParam);
     // Only a child that already has an object is asked; no wrapper is made just for this. A
     // window's own scroll bar sends a null handle, so its messages are left to the window's own
     // map.
@@ -315,24 +375,12 @@
         code = reinterpret_cast<NMHDR*>(lParam)->code;
     else
         code = 0;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        // Each table ends with an entry whose function is null.
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != WM_REFLECT_BASE + message || e->nCode != code)
-                continue;
-            // OnCommand passes no result pointer, so the handler gets a place to write that is
-            // then dropped.
-            LRESULT dummy = 0;
-            AFX_CALL c{message, wParam, lParam, 0, code, reinterpret_cast<void*>(lParam), pResult ? pResult : &dummy};
-            LRESULT r = e->pfn(this, c);
-            // A handler of the extended kind that returns 0 has declined. The search goes on, and
-            // if nobody else takes the message the parent gets its turn.
-            if (e->nSig == AfxSig_ex && !r)
-                continue;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    // OnCommand passes no result pointer, so the handler gets a place to write that is then dropped.
+    LRESULT dummy = 0;
+    AFX_CALL c{message, wParam, lParam, 0, code, reinterpret_cast<void*>(lParam), pResult ? pResult : &dummy};
+    return OfferToHandlers(this, GetMessageMap(), c, [&](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == WM_REFLECT_BASE + message && e.nCode == code;
+    });
 }
 
 // Sorts messages into their routes. Commands and notifications go to OnCommand and OnNotify,
@@ -355,8 +403,9 @@
         }
         return FALSE;
     }
-    if ((message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_HSCROLL || message == WM_VSCROLL) &&
-        ReflectChildNotify(message, wParam, lParam, pResult))
+    // Of the messages that get here, the owner-draw and scroll messages can be about a child; for the
+    // others this is FALSE.
+    if (ReflectChildNotify(message, wParam, lParam, pResult))
         return TRUE;
     UINT lookup = message;
     UINT code = 0;
@@ -367,22 +416,22 @@
         lookup = WM_CTLCOLOR;
         code = message - WM_CTLCOLORMSGBOX;
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // Numbers from 0xC000 up are handed out by RegisterWindowMessage at run time. Such an
-            // entry holds a pointer to the variable with the number, and a plain entry never
-            // matches in that range.
-            bool match = e->pnRegistered ? (*e->pnRegistered == message) : (e->nMessage == lookup && lookup < 0xC000);
-            if (!match || e->nMessage == WM_COMMAND || e->nMessage == WM_NOTIFY)
-                continue;
-            AFX_CALL c{message, wParam, lParam, 0, code, nullptr, pResult};
-            *pResult = e->pfn(this, c);
-            // The first match ends the search, so the handler of a derived class hides that of its
-            // base unless it calls it.
-            return TRUE;
-        }
-    }
-    return FALSE;
+    MapSearch search(GetMessageMap());
+    const AFX_MSGMAP_ENTRY* found = search.Next([&](const AFX_MSGMAP_ENTRY& e) {
+        if (e.nMessage == WM_COMMAND || e.nMessage == WM_NOTIFY)
+            return false;
+        // Numbers from 0xC000 up are handed out by RegisterWindowMessage at run time. Such an entry
+        // holds a pointer to the variable with the number, and a plain entry never matches in that
+        // range.
+        return e.pnRegistered ? (*e.pnRegistered == message) : (e.nMessage == lookup && lookup < 0xC000);
+    });
+    if (!found)
+        return FALSE;
+    // The first match ends the search whatever it returns, since 0 is an answer here and not a
+    // refusal. The handler of a derived class thus hides that of its base unless it calls it.
+    AFX_CALL c{message, wParam, lParam, 0, code, nullptr, pResult};
+    *pResult = found->pfn(this, c);
+    return TRUE;
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -413,22 +462,12 @@
     if (ReflectChildNotify(WM_NOTIFY, 0, lParam, pResult))
         return TRUE;
     UINT nID = (UINT)hdr->idFrom;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            // An entry covers a range of control ids with both ends included, so a handler for a
-            // single control has the same id at both ends.
-            if (e->nMessage != WM_NOTIFY || e->nCode != hdr->code || nID < e->nID || nID > e->nLastID)
-                continue;
-            AFX_CALL c{WM_NOTIFY, (WPARAM)nID, lParam, nID, hdr->code, hdr, pResult};
-            LRESULT r = e->pfn(this, c);
-            // Returning 0 from an extended handler passes the notification on to the next matching
-            // entry, which may belong to a base class.
-            if (e->nSig == AfxSig_ex && !r)
-                continue;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    AFX_CALL c{WM_NOTIFY, (WPARAM)nID, lParam, nID, hdr->code, hdr, pResult};
+    return OfferToHandlers(this, GetMessageMap(), c, [&](const AFX_MSGMAP_ENTRY& e) {
+        // An entry covers a range of control ids with both ends included, so a handler for a single
+        // control has the same id at both ends.
+        return e.nMessage == WM_NOTIFY && e.nCode == c.nCode && nID >= e.nID && nID <= e.nLastID;
+    });
 }
 
 BOOL CWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
